A message's `to` text can only stand for one recipient today. When it names several people separated by commas or semicolons, xdg-email gets the whole text as a single argument, although it takes each address separately.

Let `to` list several recipients that way, so that each reaches xdg-email as its own trailing argument. A separator inside a quoted display name must not split that name, and a `mailto:` address must stay in one piece. Blanks around a recipient and empty entries should be dropped. A single plain address must give the same arguments as now.

`xdgEmailArguments` treats `message.to` as one opaque text. If it is not empty, it goes at the end of the list as a single argument, whatever it contains. The attachments just above it are handled differently: `message.attachments` is a list, and each file gets its own `--attach` and path. The recipient field is a plain `QString`, so the only way a caller can name two people is to write both into that text, and nothing here takes them apart.

xdg-email's command line ends with one or more addresses, each a separate argument. A text such as `one; two` therefore arrives as one odd address. What happens next probably depends on the mail program behind it: some may cope with a comma, but a semicolon is a habit of certain mail programs and not a separator in the mail address syntax. The user then has to repair the recipient field by hand, which defeats the point of filling it in.

The natural place for the split is where the arguments are built, because this is the code that knows what xdg-email expects. Changing `to` into a `QStringList` would look tidier next to `attachments`, but it would alter the `MailMessage` struct that callers fill in by position with a `QString` first. Keeping the field as it is and giving its text a richer reading leaves those callers compiling. It also suits text that a user types or pastes, which is where such lists come from.

A plain `split` on the two separators would be the shortest answer, but it breaks quoted display names. With `"Last, First" <one>, two`, it would give three pieces, and the first two would be halves of one recipient. So I scan the text once and, on an opening quote, jump straight to the quote that closes it. A backslash inside the quotes protects the following character, so an escaped quote within a name does not end the name early.

An opening quote with no partner needs a decision. If the scan simply stayed in a quoted state until the end, one stray quote would swallow every recipient after it. I prefer that `closingQuote` returns -1 in that case and that `splitRecipients` then treats the quote as an ordinary character. The text `"one, two` then still gives two arguments, `"one` and `two`. The first keeps its stray quote, which the user can correct, and the second is unharmed.

A `mailto:` address is the other exception. xdg-email accepts one in place of an address, and its commas can separate recipients within the address itself, while its subject or body part can hold commas or semicolons too. Cutting it would leave a first piece with the scheme and later pieces without it. I therefore check the trimmed text for that prefix, ignoring case, and return it whole. This check only concerns a text that starts with the scheme, and I do not try to support a mixture of such addresses and plain ones.

For a concrete comparison, take a `to` of `one; two`, with an empty subject, an empty body and no attachments. The present code gives the two arguments `--utf8` and `one; two`. The new code gives three: `--utf8`, `one` and `two`. With `"Last, First" <one>, two`, the present code again passes the entire text as one argument. The new code passes `"Last, First" <one>` followed by `two`, with the quotes and the comma in the name intact.

Each piece is trimmed, and empty pieces are skipped, so a trailing separator or a doubled one does no harm: `one,, two;` gives just `one` and `two`. The header asks for empty texts to be left out, because xdg-email refuses an empty option, and skipping empty pieces keeps to that spirit. An empty `to` yields an empty list, so the explicit `isEmpty` check is no longer needed there. A `to` made only of blanks or separators now adds no argument, whereas today it is passed on as it stands.

The existing callers should notice nothing. The main window passes the support address, which is probably a single plain address, and such a text comes out as the same one argument. Several tests pass a null `QString()` as the recipient, and that still adds nothing. The one difference for a single recipient is that surrounding blanks are removed. The order also holds: options come first, recipients come last, and the recipients keep the order in which they were written.

Tests can work directly on `xdgEmailArguments`, without starting a program. They should pin down a comma list, a semicolon list, a quoted name that contains a comma, an escaped quote inside such a name, an unclosed quote, a `mailto:` address with commas, and a text made only of separators. One more check should confirm that a lone address still gives exactly one trailing argument. The comments that speak of a single recipient also have to be brought in line, since they would otherwise describe the old reading of `to`.

@@ -1,19 +1,63 @@
 /*
  * Builds xdg-email's arguments from a message, starts it, and waits with events running until it
  * ends or the time runs out; a non-zero exit status becomes a description for the user in the
- * chosen language.
+ * chosen language. The message's "to" text may list several recipients, separated by commas or
+ * semicolons; each one is handed to xdg-email as an argument of its own.
  */
 #include "platform/Mail.h"
 
 #include "common/Langue.h"
 #include "platform/Shell.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
 
 namespace platform {
 namespace {
+
+// The index of the quote that closes the one at open, or -1 when none does. Inside the quotes a
+// backslash protects the character after it.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+  for (qsizetype i = open + 1; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('\\')) {
+      ++i;
+    } else if (text.at(i) == QLatin1Char('"')) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The recipients listed in a "to" text, in their order, without the blanks around them; empty
+// entries are left out.
+QStringList splitRecipients(const QString& to) {
+  // The commas and semicolons of a mailto address are part of it.
+  const QString whole = to.trimmed();
+  if (whole.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) return QStringList{whole};
+
+  QStringList recipients;
+  qsizetype start = 0;
+  const auto takeUntil = [&](qsizetype end) {
+    const QString recipient = to.mid(start, end - start).trimmed();
+    if (!recipient.isEmpty()) recipients << recipient;
+    start = end + 1;
+  };
+  for (qsizetype i = 0; i < to.size(); ++i) {
+    const QChar c = to.at(i);
+    if (c == QLatin1Char('"')) {
+      // A quoted name may hold separators. A quote that is never closed counts as an ordinary
+      // character, so that it does not swallow the recipients after it.
+      const qsizetype close = closingQuote(to, i);
+      if (close >= 0) i = close;
+    } else if (c == QLatin1Char(',') || c == QLatin1Char(';')) {
+      takeUntil(i);
+    }
+  }
+  takeUntil(to.size());
+  return recipients;
+}
 
 // xdg-utils' exit statuses, in the language chosen.
 QString describeExit(int code) {
@@ -44,8 +88,9 @@
 
 }  // namespace
 
-// Options come first and the recipient last, as a plain argument: a subject "Hi" and one
-// attachment give --utf8 --subject Hi --attach followed by the path.
+// Options come first and the recipients last, each as a plain argument: a subject "Hi" and one
+// attachment give --utf8 --subject Hi --attach followed by the path, then one argument for each
+// recipient in the "to" text.
 QStringList xdgEmailArguments(const MailMessage& message) {
   // Without --utf8 xdg-email converts from the locale's character set, which
   // fails on accented texts under the C locale.
@@ -53,7 +98,8 @@
   if (!message.subject.isEmpty()) args << QStringLiteral("--subject") << message.subject;
   if (!message.body.isEmpty()) args << QStringLiteral("--body") << message.body;
   for (const QString& file : message.attachments) args << QStringLiteral("--attach") << file;
-  if (!message.to.isEmpty()) args << message.to;
+  // Adds nothing when the text names no recipient.
+  args << splitRecipients(message.to);
   return args;
 }
 
